GetFieldValue recognises the guest's computed fields through a long run of separate name checks, and GetRawFieldValue repeats some of those names in a list of its own. Nothing ties the two together. Someone who adds or renames a computed field has to remember both places, and a forgotten name silently yields the stored text. Please rewrite the field lookup so that both functions work from a single description of the computed fields, which also says which of them the raw reading computes. Callers must keep getting the same values for every field name, in any letter case.

GetFieldValue decides what a field name means by comparing it against one literal after another. Ten names are compared for equality with the upper-cased text, and two more, ESCORT_ and GROUP_, are tested as beginnings of the name. Whatever matches none of them falls out at the bottom and is read with Field(fieldname).

GetRawFieldValue has its own condition with four of those names: TABLEID, SEATNUMBER, ESCORT_ and GROUP_. For these it hands over to GetFieldValue, and for any other name it returns the stored text. So the knowledge that a field is computed exists twice, once as control flow and once as a boolean expression, and the compiler sees no connection between the two.

The weak point is how a mistake shows itself. If a name is misspelt in one of the conditions, or a new computed field is left out of the raw condition although it belongs there, the call still succeeds and returns Field(fieldname). For a field that the data set does not hold, this is an empty text, which looks exactly like a guest without a value. The raw function matters to users too, because the quick entry window reads the old value of a cell through it.

I want one table with a row per computed field. A row holds the name, an enumerator that says which field it is, whether the name is only a prefix, and whether the raw reading returns the computed value. FindGuestField returns the matching row, or a row with gfStored when no name matches. GetFieldValue then switches on the enumerator, and GetRawFieldValue only looks at the Raw flag.

Another way would be to put a function pointer into each row, so that the switch disappears altogether. I decide against it because the branches use the guest's private members directly, and seatParent and atTable are shared by several of them. Moving all the bodies into free functions would rewrite code that is fine as it stands. With a switch the bodies stay where they are, and mostly only the line that selects them changes.

The switch has no default branch on purpose. The enumerator gfStored has its own case, which breaks out to the final Field(fieldname). If someone later adds an enumerator and forgets its case, a compiler with the usual switch warning enabled points at the gap. That is more than a chain of string comparisons can offer. A missing table row is still possible, but then the new field works in neither function, which is noticed much sooner than a field that works in only one.

Take the name "tableid" on a guest seated at a table. Today it is upper-cased to TABLEID, fails the GUESTID comparison, matches the next one and returns seatParent->ETableID(). In GetRawFieldValue the first comparison matches and leads to the same result. With the table the row for TABLEID is found, its enumerator is gfTableId and its Raw flag is true, so both functions again return the table id. If the guest has no seat, atTable is false and both give an empty text, before and after.

EVENTROLE shows the other side. With "12" stored, GetFieldValue looks up role 12 and returns its display name, or an empty text if there is no such role. GetRawFieldValue does not name EVENTROLE, so it returns "12". In the table this row has Raw set to false, so the raw reading still ends at Field(fieldname) and gives "12". TABLESORTID is the surprising case: it is computed in GetFieldValue but absent from the raw condition. I keep that difference and set its Raw flag to false, because the aim here is one description and not new results. At least the difference now stands in plain view next to the row for TABLEID.

The two prefix fields need some care. Today the remainder is cut off with mid(7) for ESCORT_ and mid(6) for GROUP_, numbers that have to agree with literals a line or more above them. I take the length from the row's Name instead, so "escort_tableid" still leaves "tableid", which is resolved on the escort. The raw reading of an ESCORT_ field continues to go through GetFieldValue, so ESCORT_EVENTROLE gives the escort's role name there as it does today.

Matching has to stay exactly as tolerant as it is. Full names are still compared after toUpper, and prefixes are still tested against the original text with Qt::CaseInsensitive. I could test the prefix on the upper-cased text as well, but upper-casing can change the length of some unusual characters, and I see no reason to reason about that for no gain. StartsWithIgnoringCase takes a QLatin1String prefix now, because the table holds its names in that type and no temporary QString is needed for the check. Its only remaining call is the one in FindGuestField.

The order of the checks could have mattered, since the present chain takes the first match. It does not matter here: the ten full names differ from each other, and none of them begins with ESCORT_ or GROUP_. A name therefore matches at most one row, and the rows can stand in any order. I note this above the table so that nobody has to work it out again when adding a row.

An empty field name is the one input that the two functions treat differently at the start. GetFieldValue returns an empty text before any lookup, and that check stays in front. GetRawFieldValue has no such check, and an empty name matches neither a full name nor a prefix, so it reaches Field(fieldname) as it does now. The case blocks for the escort, the role and the ticket layout keep their braces because they declare local variables.

I do not expect this to be faster, and that is not the reason for doing it. A plain field such as SURNAME fails ten comparisons and two prefix checks today, and it passes over the same twelve rows afterwards. A hash would shorten that, but the prefixes would still need a separate path, and twelve short comparisons hardly justify a second structure. The table itself is constexpr, so it adds no work at program start.

A test should go through the twelve rows with both functions on one guest who is seated at a table, has an escort and a group, and carries a ticket. It should pin that the raw reading returns computed values for TABLEID, SEATNUMBER and the two prefixes, and stored text for EVENTROLE and TABLESORTID. Mixed-case names belong in it, as does a name like SURNAME that is in no row. With ticket number 42 and a print count of 3, TICKET_ID should still read "00042/03", and with ticket number 0 it should be empty.

@@ -52,9 +52,65 @@
     return ps->SystemData()->GetFieldAsBoolean(QString::fromLatin1(key), false);
 }
 
-bool StartsWithIgnoringCase(const QString& text, const QString& prefix)
+bool StartsWithIgnoringCase(const QString& text, QLatin1String prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The guest fields whose value is computed; gfStored stands for any other name, whose value is
+// the text in the data set.
+enum TGuestField {
+    gfStored,
+    gfGuestId,
+    gfTableId,
+    gfTableSortId,
+    gfSeatNumber,
+    gfEscort,
+    gfGroup,
+    gfEventRole,
+    gfName2,
+    gfTicketPrintCount,
+    gfTicketNumber,
+    gfTicketId,
+    gfTableTicketLayout,
+};
+
+struct TGuestFieldDef {
+    QLatin1String Name;
+    TGuestField Field;
+    // Name is only the beginning of the field name; the part behind it names a field of the
+    // escort or the group.
+    bool Prefix;
+    // GetRawFieldValue() gives the computed value too, not the stored text.
+    bool Raw;
+};
+
+// One row for each computed field: name, field, Prefix, Raw. No full name begins with one of the
+// prefixes, so a field name matches at most one row and the order has no meaning.
+constexpr TGuestFieldDef GuestFieldDefs[] = {
+    {QLatin1String("GUESTID"), gfGuestId, false, false},
+    {QLatin1String("TABLEID"), gfTableId, false, true},
+    {QLatin1String("TABLESORTID"), gfTableSortId, false, false},
+    {QLatin1String("SEATNUMBER"), gfSeatNumber, false, true},
+    {QLatin1String("ESCORT_"), gfEscort, true, true},
+    {QLatin1String("GROUP_"), gfGroup, true, true},
+    {QLatin1String("EVENTROLE"), gfEventRole, false, false},
+    {QLatin1String("NAME2"), gfName2, false, false},
+    {QLatin1String("TICKET_PRINTCOUNT"), gfTicketPrintCount, false, false},
+    {QLatin1String("TICKET_NUMBER"), gfTicketNumber, false, false},
+    {QLatin1String("TICKET_ID"), gfTicketId, false, false},
+    {QLatin1String("TABLE_TICKETLAYOUT"), gfTableTicketLayout, false, false},
+};
+
+// The row of the field, matched without regard to case; a gfStored row when it is not computed.
+TGuestFieldDef FindGuestField(const QString& fieldname)
+{
+    const QString f = fieldname.toUpper();
+    for (const TGuestFieldDef& def : GuestFieldDefs) {
+        if (def.Prefix ? StartsWithIgnoringCase(fieldname, def.Name) : f == def.Name)
+            return def;
+    }
+    return {QLatin1String(), gfStored, false, false};
 }
 
 } // namespace
@@ -624,54 +680,56 @@
 {
     if (fieldname.isEmpty())
         return QString();
-    const QString f = fieldname.toUpper();
+    const TGuestFieldDef def = FindGuestField(fieldname);
     TOV_Object* seatParent = FSeat ? FSeat->EParent() : nullptr;
     // A seat whose parent is not a table yields empty TABLEID and TABLESORTID, while SEATNUMBER is
     // still filled.
     const bool atTable = seatParent && seatParent->EObjType() == ovTable;
-    if (f == QLatin1String("GUESTID"))
+    // No default branch, so that the compiler can point out a field without a case.
+    switch (def.Field) {
+    case gfStored:
+        break;
+    case gfGuestId:
         return FKey;
-    if (f == QLatin1String("TABLEID"))
+    case gfTableId:
         return atTable ? seatParent->ETableID() : QString();
-    if (f == QLatin1String("TABLESORTID"))
+    case gfTableSortId:
         return atTable ? seatParent->ETableSortID() : QString();
-    if (f == QLatin1String("SEATNUMBER"))
+    case gfSeatNumber:
         return FSeat ? FSeat->SeatID() : QString();
     // The rest of the name is resolved on the escort by this same method, so computed fields work
     // too: ESCORT_TABLEID gives the escort's table. Without an escort the result is empty.
-    if (StartsWithIgnoringCase(fieldname, QStringLiteral("ESCORT_"))) {
+    case gfEscort: {
         TOV_Guest* escort = Escort();
-        return escort ? escort->GetFieldValue(fieldname.mid(7)) : QString();
+        return escort ? escort->GetFieldValue(fieldname.mid(def.Name.size())) : QString();
     }
     // The part after the prefix is read from the group's data set as stored: GROUP_NAME reads its
     // NAME field.
-    if (StartsWithIgnoringCase(fieldname, QStringLiteral("GROUP_"))) {
+    case gfGroup:
         if (!FGroup || !FGroup->GroupData())
             return QString();
-        return FGroup->GroupData()->GetField(fieldname.mid(6));
-    }
+        return FGroup->GroupData()->GetField(fieldname.mid(def.Name.size()));
     // Gives the role's display name, not the stored id; GetRawFieldValue returns the id.
-    if (f == QLatin1String("EVENTROLE")) {
+    case gfEventRole: {
         const int id = StrToIntZero(Field(QStringLiteral("EVENTROLE")).trimmed());
         if (id <= 0)
             return QString();
         IRole* role = FindGuestRole(id, Event());
         return role ? role->DisplayName() : QString();
     }
-    if (f == QLatin1String("NAME2"))
+    case gfName2:
         return FName2;
-    if (f == QLatin1String("TICKET_PRINTCOUNT"))
+    case gfTicketPrintCount:
         return QString::number(FTicketPrintCount);
-    if (f == QLatin1String("TICKET_NUMBER"))
+    case gfTicketNumber:
         return FTicketNumber > 0 ? QString::number(FTicketNumber) : QString();
-    if (f == QLatin1String("TICKET_ID")) {
+    case gfTicketId:
         if (FTicketNumber <= 0)
             return QString();
         // The precisions pad with zeros: ticket 42 printed 3 times reads "00042/03".
         return ov::FormatChecked(QStringLiteral("%-5.5d/%-2.2d"), QStringLiteral("%d/%d"),
                                  {FTicketNumber, FTicketPrintCount});
-    }
-    if (f == QLatin1String("TABLE_TICKETLAYOUT")) {
+    case gfTableTicketLayout: {
         if (!FSeat)
             return QString();
         // The seat's own table object comes first; its parent serves only when there is none and
@@ -681,17 +739,15 @@
             table = seatParent;
         return table ? table->MetaDataField(QStringLiteral("TICKETLAYOUT")) : QString();
     }
+    }
     return Field(fieldname);
 }
 
 QString TOV_Guest::GetRawFieldValue(const QString& fieldname)
 {
-    const QString f = fieldname.toUpper();
-    // Only these fields are computed, as the raw data set is not their source; the others come
-    // back exactly as stored, without display names or ticket formatting.
-    if (f == QLatin1String("TABLEID") || f == QLatin1String("SEATNUMBER") ||
-        StartsWithIgnoringCase(fieldname, QStringLiteral("ESCORT_")) ||
-        StartsWithIgnoringCase(fieldname, QStringLiteral("GROUP_")))
+    // Only the fields marked Raw in GuestFieldDefs are computed, as the raw data set is not their
+    // source; the others come back exactly as stored, without display names or ticket formatting.
+    if (FindGuestField(fieldname).Raw)
         return GetFieldValue(fieldname);
     return Field(fieldname);
 }
